When a second copy of the game is refused, the `_holder` text from `InstanceLock::TryAcquire` can name a process that ended long ago. The id of an earlier run stays in `zintar2.lock`, and a copy refused while the new holder is still starting reads that old id, or nothing. A player may then look for the wrong process.

`_holder` should name only a process that exists, and be empty otherwise. An id written within a few hundredths of a second should still be reported. A file id must not be reported when only the folder is held. Normal release should clear a writable lock file.

`Holder` trusts whatever digits it finds in the lock file. It checks that the descriptor is a regular file, reads up to 31 bytes, strips trailing newlines and spaces, and returns "process " plus the rest if that is all digits. Nothing in it asks whether the number belongs to the process that holds the lock now, or to any process at all. The number only says who wrote last.

The last writer is not always the holder. The destructor only closes the two descriptors, so the id outlives even a clean exit. A new holder replaces the text with `ftruncate` and `pwrite`, but it does so after it has the locks. A copy refused in that short interval reads the previous run's id, or an empty file on a first run. Starting the game twice in quick succession can lead to exactly this. If the holder could not open the file for writing, `fileWritable` is false and the old id stays for the whole run.

Suppose the file contains "4242\n" from a run that has ended, and the new holder, process 5151, has its locks but has not written yet. Today the read gives five bytes, the newline is removed, and the refused copy gets "process 4242". With the new code 4242 is parsed as a number and `kill(4242, 0)` fails with `ESRCH`, so that id is dropped. The file is then read again after a pause, and once "5151\n" is there the answer is "process 5151". When the file already says 5151 at the first read, both versions answer "process 5151", and the new one does not pause.

Signal 0 is the right question here because it delivers nothing and only reports whether the process exists. A failure with `EPERM` still means that the process exists but belongs to another user, so that id has to count as running. I parse with `std::from_chars` into a `pid_t` and require the whole text to be consumed, which replaces the digit check. Zero and negative values must be rejected before `kill` is called, because they address process groups there. A number such as 99999999999 is reported today as a process. It does not fit the usual 32-bit `pid_t`, so it will now give no name.

Dropping a dead id is not enough for the start-up interval, because the refused copy would then have no name although one is about to appear. I therefore let `Holder` read up to ten times with 10 ms between reads, which adds about 90 ms at most. That cost arises only when the copy is refused and no usable id is found. A copy that is going to start never reaches this code, and a directory standing where the file should be is still answered at once by the `S_ISREG` check.

I considered having the holder write its id before it takes the locks, which would close the interval from the other side. That would be wrong, because a copy that is then refused would already have overwritten the real holder's id. The order of locking first and writing second has to stay, so the reader is the side that must tolerate a late id. I will say so in the comment beside the write, since the two pieces of code now depend on each other.

There is one more case in the refusal branch. It is entered when either lock is held elsewhere, yet it reads the file in both situations. If `fileLock` is not `Held` and only the folder is, the process that holds the folder does not hold this file, so an id in it cannot be relied on to name the holder. The file may have been deleted and created again, for example. I will call `Holder` only when the file lock is the one that is held. This also avoids pausing while this copy itself holds the lock on the file, which could get a third copy refused for no good reason.

The clean exit can do its part too. The destructor should truncate the file before it closes `m_file`, while the lock still excludes everyone else. Truncating after the close would risk wiping the id of a successor that has just written its own. After a normal release the next holder then begins with an empty file, so the start-up interval offers no old id to misread. The file itself stays in place. I do not want to unlink it, because a copy that already has the old file open would then lock something different from a copy that creates a new one.

Truncation can fail, most obviously when the file was opened only for reading. That is harmless, because the existence check still covers what remains. I keep the result in a `[[maybe_unused]]` variable, since the C library may mark `ftruncate` so that an ignored result produces a warning.

The existence check has a limit that I accept. After a killed run the system can give the same number to an unrelated program, and signal 0 cannot tell the two apart. Clearing on release makes that rarer but does not exclude it. Asking the kernel for the lock's owner would be more exact, but it needs a platform-specific table, and that is too much machinery for a line of text.

The returned pointer does not change: the conditions for refusing a copy are the same, and so is the "process 1234" form. The callers I know of, the game's `main` and the tests, pass a folder and a string and need no change. What they can notice is an empty `_holder` where an unusable id stood before, a slightly later refusal when there is no id, and an empty lock file after a normal release.

Tests should pin down four things. A lock file holding the id of a child that has exited and been reaped, with the file locked directly, should give a null result and an empty holder. A refusal while this process holds the lock should still name this process. An id written a few milliseconds after the lock is taken should be reported. Destroying the lock should leave an empty file that the next call can lock again.

@@ -5,11 +5,15 @@
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Engine
@@ -36,20 +40,53 @@
     return Locking::Failed;
 }
 
-// The process id the holder wrote into the lock file, as "process 1234"; empty when there is none.
+// How often, and how far apart, a refused copy reads the lock file before it goes without a name: the
+// holder writes its process id only after it has the lock.
+constexpr int HOLDER_READS = 10;
+constexpr std::chrono::milliseconds HOLDER_READ_PAUSE{10};
+
+// The process id in the lock file; 0 when there is none, or when no such process exists any more (the
+// id was left by an earlier run).
+pid_t RunningPid(int _descriptor)
+{
+    char text[32] = {};
+    const ssize_t length = ::pread(_descriptor, text, sizeof text - 1, 0);
+    const char* end = text + (length > 0 ? length : 0);
+    while (end != text && (end[-1] == '\n' || end[-1] == ' '))
+        --end;
+    pid_t pid = 0;
+    const auto [parsed, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || parsed != end || pid <= 0)
+        return 0;
+    // Signal 0 only asks; EPERM is the answer for a running process of another user.
+    const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+    return running ? pid : 0;
+}
+
+// The running process whose id is in the lock file, as "process 1234"; empty when none turns up there.
 std::string Holder(int _descriptor)
 {
     struct stat status = {};
     if (_descriptor < 0 || ::fstat(_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    char text[32] = {};
-    const ssize_t length = ::pread(_descriptor, text, sizeof text - 1, 0);
-    std::string pid(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-        pid.pop_back();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    return "process " + pid;
+    for (int attempt = 1;; ++attempt)
+    {
+        const pid_t pid = RunningPid(_descriptor);
+        if (pid > 0)
+            return "process " + std::to_string(pid);
+        if (attempt == HOLDER_READS)
+            return {};
+        std::this_thread::sleep_for(HOLDER_READ_PAUSE);
+    }
+}
+
+// Takes the process id out of the lock file; to be called while the lock is still held, or it could be
+// the next holder's. A file opened only for reading refuses this and keeps what it says.
+void ClearPid(int _descriptor)
+{
+    if (_descriptor < 0)
+        return;
+    [[maybe_unused]] const int result = ::ftruncate(_descriptor, 0);
 }
 
 void Close(int& _descriptor)
@@ -81,7 +118,9 @@
         fileLock == Locking::Held ? Locking::Failed : Lock(folderDescriptor, folderCause);
     if (fileLock == Locking::Held || folderLock == Locking::Held)
     {
-        _holder = Holder(fileDescriptor);
+        // With only the folder held, the id in this file is not known to be its holder's.
+        if (fileLock == Locking::Held)
+            _holder = Holder(fileDescriptor);
         Close(fileDescriptor);
         Close(folderDescriptor);
         return nullptr;
@@ -99,6 +138,7 @@
     if (fileDescriptor < 0)
         Log::Info("could not lock " + file.string() + " (" + fileCause + "); the folder itself is locked");
     // Who holds it, for the message of the next copy; the lock itself does not depend on it.
+    // It comes after the locks, so that a refused copy never writes; Holder() allows for the delay.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (fileWritable && fileDescriptor >= 0 &&
         (::ftruncate(fileDescriptor, 0) != 0 || ::pwrite(fileDescriptor, pid.data(), pid.size(), 0) < 0))
@@ -108,6 +148,7 @@
 
 InstanceLock::~InstanceLock()
 {
+    ClearPid(m_file);
     Close(m_file);
     Close(m_folder);
 }
